The line number margin ignores the mouse. Taking a whole line, or a run of lines, means aiming carefully inside the text, which is awkward with wrapped lines.

Make the margin usable for selecting. A left click beside a line should select that line with the break that ends it, counting lines as the numbers do. Dragging should select whole lines up to the pointer in either direction, scrolling when the pointer leaves the top or bottom. Shift-click should extend from the line where the present selection began. The editor should take keyboard focus, and a click should leave the view in place.

The margin only displays today. Its constructor connects the scroll bar's `valueChanged` to `update()` and calls `followDocument()`, and nothing there concerns the mouse. In the class declaration, `paintEvent` is the sole event handler. A left press on a number therefore falls to the default handling of `QWidget`, which ignores it, and the editor's selection stays as it was.

The obvious place for the behaviour would be `mousePressEvent` and its siblings on `LineNumberMargin`, but overriding them means declaring them in the class, and the interface can stay as it is. An event filter does the same work. A small `QObject` in the anonymous namespace, `LineSelector`, installs itself on the margin and is parented to it, so it lives as long as the margin. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

What counts as a line has to agree with the numbers. A block is a line, and a `QChar::LineSeparator` inside a block starts another one. Selecting with `QTextCursor::BlockUnderCursor` would take several numbered lines at once in a block with separators, and `LineUnderCursor` works on laid-out rows, so it would take only one row of a wrapped line. I compute the bounds from the block's text instead, in `lineHolding`.

Take a text of two blocks, "ab" and "cd", with the cursor at position 0 and no selection. Today a click beside line 1 leaves the cursor at 0 with nothing selected. With the new code, `lineHolding` gives start 0 and end 3, because a following block exists and its break is included. A click beside line 2 gives 3 to 5: the last block has no break to include, so the end is just the size of its text.

Now take a single block that holds "ab", a line separator and "cd". A click beside line 2 reaches the row that starts at offset 3. The search backwards from offset 2 finds the separator at 2, so the line starts at 3, and no later separator exists, so it ends at 5. A click beside line 1 gives 0 to 3, including the separator. One trap lies in `lastIndexOf`: a starting index of -1 means the last character, so offset 0 needs its own branch rather than a search from -1.

For finding the line beside a point, `cursorForPosition` alone is tempting. However, `firstBlockShown` exists because the layout can answer its first hit test after a large change with a block further down. I start from `firstBlockShown` and walk by layout positions, backwards when the point is above the block and forwards while the next block begins at or above the point. Inside the block, the last row that begins at or above the point decides the line, so a click beside a wrapped continuation row finds the line it belongs to.

A large document may have blocks that are not laid out yet, and their layouts have no rows. Their position says nothing useful, so the forward walk stops at the first such block. A point below the end of the text resolves to the last block reached, and therefore to the last line when everything is laid out.

Mouse positions arrive in the margin's coordinates, while the hit test wants rows of the viewport. `numbersShown` already computes the difference as `viewport->y() - y()` when it places the numbers. I move that expression into `rowOffset` and use it in both directions, so a number and the click beside it go through the same conversion. The value `numbersShown` uses stays the same.

A drag has to keep the pressed line fully selected in both directions. `pressed_` holds that line as a selected `QTextCursor`. When the target starts before it, the anchor goes to the end of the pressed line and the cursor to the start of the target. Otherwise the anchor goes to the start of the pressed line and the cursor to the end of the target. With blocks "a", "b" and "c", pressing line 2 and dragging to line 1 gives anchor 4 and cursor 0, which covers both lines.

Shift-click depends on where the selection began, and that same example shows a subtlety. Anchor 4 is the start of line 3, although the selection began on line 2. When the anchor lies after the cursor, I step back one character to position 3, which belongs to line 2. When there is no selection, or it was made downwards, the anchor itself is the right position.

Scrolling needs care, because `setTextCursor` makes the cursor visible. The end of a selected line is the start of the next one, so clicking the lowest visible line would scroll the view, and the slightest further movement would then find another line under the pointer and extend the selection. I put the vertical scroll value back while the pointer is level with the viewport. Once the pointer is above or below it, the scrolling is exactly what a drag wants. The horizontal value always goes back, since the margin says nothing about columns.

Some states around a drag matter too. `MouseButtonDblClick` is treated as a press, because Qt sends it in place of the second press of a quick pair. Other buttons are passed on to the margin as before. If the editor receives another document in mid-drag, `pressed_` either becomes null or still refers to the old document, so a move checks both before it uses positions. As a `QTextCursor`, it also follows changes to the text during the drag.

The press gives the editor focus, so that copying or deleting the selected lines works straight from the keyboard. The selection is set through `setTextCursor`, so whatever follows the editor's cursor is notified in the usual way. I leave the painting alone: the editor already shows the selection in its text, and the numbers keep their colour.

Tests should send mouse events to the margin and compare the editor's `selectionStart()` and `selectionEnd()`. The cases worth pinning down are a line in the middle, the last line without a break, both lines of a block with a separator, and a continuation row of a wrapped line. Drags in both directions and a Shift-click after an upward drag belong there too, as does a click on the lowest visible line that leaves the vertical scroll bar's value unchanged. `numbersShown()` should give the same results as before.

@@ -1,10 +1,12 @@
 #include "line_number_margin.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -23,6 +25,140 @@
 {
     return static_cast<int>(block.text().count(QChar::LineSeparator));
 }
+
+// What to add to a row of the viewport to have it in the margin's coordinates.
+int rowOffset(const QWidget *margin, const QTextEdit *editor)
+{
+    return editor->viewport()->y() - margin->y();
+}
+
+// The line that holds `position`, selected together with the break that ends it.
+QTextCursor lineHolding(QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int at = position - block.position();
+    const int start = at > 0 ? text.lastIndexOf(QChar::LineSeparator, at - 1) + 1 : 0;
+    const int separator = text.indexOf(QChar::LineSeparator, at);
+    // The last block has no break after it to select.
+    const int end = separator >= 0 ? separator + 1
+                                   : text.size() + (block.next().isValid() ? 1 : 0);
+    QTextCursor line(document);
+    line.setPosition(block.position() + start);
+    line.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// The line beside row `y` of the viewport, which may lie above or below what is in sight.
+QTextCursor lineBeside(const QTextEdit *editor, int y)
+{
+    const int target = y + editor->verticalScrollBar()->value();
+    QTextBlock block = firstBlockShown(editor);
+    while (block.previous().isValid() && block.layout()->position().y() > target)
+        block = block.previous();
+    // A block not laid out yet has no rows, and its position means nothing.
+    for (QTextBlock next = block.next();
+         next.isValid() && next.layout()->lineCount() > 0
+         && next.layout()->position().y() <= target;
+         next = next.next())
+        block = next;
+    const QTextLayout *layout = block.layout();
+    int position = block.position();
+    for (int i = 1; i < layout->lineCount(); ++i) {
+        const QTextLine row = layout->lineAt(i);
+        if (layout->position().y() + row.y() > target)
+            break;
+        position = block.position() + row.textStart();
+    }
+    return lineHolding(editor->document(), position);
+}
+
+// Selects whole lines with the mouse on the margin: a press takes the line beside it, a drag
+// the lines up to the pointer; with Shift, from the line where the selection began.
+class LineSelector : public QObject {
+public:
+    LineSelector(QWidget *margin, QTextEdit *editor)
+        : QObject(margin), margin_(margin), editor_(editor)
+    {
+        margin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const int y = event->pos().y() - rowOffset(margin_, editor_);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor current = editor_->textCursor();
+            // A selection made upwards began with the character before its anchor.
+            const bool upwards = current.anchor() > current.position();
+            pressed_ = lineHolding(editor_->document(), current.anchor() - (upwards ? 1 : 0));
+        } else {
+            pressed_ = lineBeside(editor_, y);
+        }
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(y);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The editor may have been given another document since the press.
+        if (!(event->buttons() & Qt::LeftButton) || pressed_.isNull()
+            || pressed_.document() != editor_->document())
+            return false;
+        selectTo(event->pos().y() - rowOffset(margin_, editor_));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = QTextCursor();
+        return true;
+    }
+
+    // Selects from the pressed line to the one beside row `y` of the viewport, both whole.
+    void selectTo(int y)
+    {
+        const QTextCursor target = lineBeside(editor_, y);
+        const bool upwards = target.selectionStart() < pressed_.selectionStart();
+        QTextCursor cursor = pressed_;
+        cursor.setPosition(upwards ? pressed_.selectionEnd() : pressed_.selectionStart());
+        cursor.setPosition(upwards ? target.selectionStart() : target.selectionEnd(),
+                           QTextCursor::KeepAnchor);
+        const int across = editor_->horizontalScrollBar()->value();
+        const int down = editor_->verticalScrollBar()->value();
+        // This scrolls to the cursor, which is wanted only once the pointer has left the
+        // viewport's height: otherwise the lines would move away under the pointer.
+        editor_->setTextCursor(cursor);
+        editor_->horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < editor_->viewport()->height())
+            editor_->verticalScrollBar()->setValue(down);
+    }
+
+    QWidget *margin_;
+    QTextEdit *editor_;
+    QTextCursor pressed_;  // the line a drag started from, selected; null without a drag
+};
 
 }  // namespace
 
@@ -45,6 +181,7 @@
 LineNumberMargin::LineNumberMargin(QTextEdit *editor) : QWidget(editor), editor_(editor)
 {
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    new LineSelector(this, editor);  // the margin owns it
     followDocument();
 }
 
@@ -142,8 +279,7 @@
     const QWidget *viewport = editor_->viewport();
     const int scroll = editor_->verticalScrollBar()->value();
     const int height = viewport->height();
-    // The margin stands level with the viewport, so viewport rows are margin rows.
-    const int offset = viewport->y() - y();
+    const int offset = rowOffset(this, editor_);
     QTextBlock block = firstBlockShown(editor_);
     if (!block.isValid())
         return numbers;
